ActiveCameras() in the player fixture searches the whole scene every time it is called. It visits every object from the roots down and allocates a work list, although a scene holds only a few cameras. Tests that step many frames should be able to ask for the count after each one at a cost that follows the number of cameras, not the size of the scene. The count must stay trustworthy: a camera the cheap answer misses should fail a test that makes a player. An object carrying several active, enabled cameras should count each of them.

ActiveCameras() answers a narrow question, how many cameras are active and enabled, by searching the entire scene. It copies world.roots() into a vector, pops transforms one at a time, calls GetComponent<engine::Camera>() on each object and pushes every child. GetComponent tries a dynamic_cast on each attached component until one matches, so an object without a camera pays for all of its components. Almost every object in these scenes is of that sort: the canvas, the button, the joystick parts and most of the player's body.

The cost matters because of how the fixture is used. Tests drive the scene in loops of a hundred or two hundred frames, and the showcase tests check ActiveCameras() because the camera is what moves there. Checking the count after each frame is the natural way to catch a camera that flickers on for one frame, and today each such check brings a full traversal and at least one heap allocation. The walk also enters inactive subtrees, where no camera can count.

The engine already keeps the information needed. engine::Camera::Woken(world) returns a list of references to every camera of the world that has woken, and its declaration says that a camera on an active object has always woken. Any camera for which isActiveAndEnabled() is true is therefore on that list. Going through the list and applying the same isActiveAndEnabled() test gives the count without looking at any object that has no camera.

I considered keeping the traversal and making it cheaper, for example by skipping inactive subtrees or by reusing the work vector between calls. Both help somewhat, but the cost would still grow with the number of active objects, and a reused buffer would need static storage or a new member in the fixture's header. Remembering the last count is worse: a showcase can change cameras on any frame, and the fixture has no signal for when a stored number goes stale.

One property of the walk is worth keeping: it does not depend on the engine's camera list. Game and UI code probably find the camera in use through that same list, so a camera missing from it could go unnoticed if the fixture also relied on the list alone. I therefore keep the walk as a file-local function, CountCamerasByWalk, and have MakePlayer compare it with ActiveCameras() once, right after the player's first frame. That is the point where the game camera has just joined the scene, so it is where a missing entry would show up.

This comparison has a price: every MakePlayer call now does one walk, even in a test that never asks for the count. I accept that, because MakePlayer already instantiates the whole player and steps a frame, and the walk runs once there and not inside the frame loops. An EXPECT_EQ suits the spot better than an ASSERT_EQ, since MakePlayer returns a reference and a fatal assertion needs a function returning void.

Take the usual scene after MakePlayer, with the disabled UICamera under the canvas and the player's one enabled game camera. The present lines visit every transform, find two cameras, reject the UI camera because it is disabled, and return 1. The new lines go through the woken list, which probably holds those same two cameras, reject the UI camera for the same reason, and also return 1. Adding a hundred objects without cameras makes the present loop run a hundred more times and leaves the new loop as long as it was.

There is one deliberate difference in the result. GetComponent returns only the first match on an object, so an object with two enabled cameras counts as 1 today, and an object whose first camera is disabled while its second is enabled counts as 0. The list holds cameras and not objects, so those cases become 2 and 1. That agrees with the fixture header, which promises the active, enabled cameras in the scene. For the comparison to hold in those cases, the walk has to use GetComponents and count every match.

List entries can be stale. Woken is documented as returning references that read null once their camera is gone, so the loop tests the reference before it calls isActiveAndEnabled(). A camera that is merely disabled or sits on an inactive object still reads as a live entry, and isActiveAndEnabled() rejects it exactly as it does now. Because the UI camera's place in the count now rests on its being disabled and not on where it sits, I move the remark about it to the constructor line that disables it.

Constness needs some care. ActiveCameras() is a const member, so world is const inside it, while Woken takes a non-const World&. A const_cast would compile, but canvas->world() gives the same world as a plain reference, because GameObject::world() is const and returns World&. The canvas is created in the constructor and the joystick hangs from it, so I rely on it being alive whenever a test asks. A test that destroyed the canvas would have to be checked, though Base() and Knob() would be unusable there as well.

The signature of ActiveCameras() stays the same, so callers such as EXPECT_EQ(ActiveCameras(), 1) compile unchanged and should still get 1. The behaviour to pin down is that the list and the scene agree once a player exists, and the expectation in MakePlayer does that for every test that makes one, including a player placed under a parent of the test's choosing. Its failure message should point at the camera list, because the player itself would not be at fault. I do not add a timing check, since the gain follows from what the loop visits and a time limit would only make the tests fragile.

@@ -3,7 +3,9 @@
  * frame. The input helpers queue their events first and then step the world once, so one call is
  * one frame of frameTime. The constructor leaves player null, so MakePlayer has to run before the
  * accessors that go through it. Statics are reset before the scene is built and again at teardown,
- * because state such as Process::normalData lives outside the world.
+ * because state such as Process::normalData lives outside the world. Cameras are counted from the
+ * engine's list of woken cameras, so a test can ask after every frame without a search of the
+ * scene; MakePlayer holds that list against one full walk.
  */
 #include "tests/game/player/player_fixture.h"
 
@@ -16,6 +18,27 @@
 
 using engine::vec2;
 
+namespace {
+
+// The active, enabled cameras found by visiting every object from the roots down. It costs a visit
+// per object, so it only backs up the count that ActiveCameras takes from the engine's list.
+int CountCamerasByWalk(const engine::World& world) {
+  int count = 0;
+  std::vector<engine::Transform*> open(world.roots().begin(), world.roots().end());
+  while (!open.empty()) {
+    engine::Transform* t = open.back();
+    open.pop_back();
+    // Every camera of the object, as the engine's list holds cameras and not objects.
+    for (engine::Camera* camera : t->gameObject().GetComponents<engine::Camera>()) {
+      if (camera->isActiveAndEnabled()) ++count;
+    }
+    for (engine::Transform* child : t->children()) open.push_back(child);
+  }
+  return count;
+}
+
+}  // namespace
+
 PlayerTest::PlayerTest() {
   game::ResetAllStatics();
   game::RegisterPlayerTemplate(world.templates());
@@ -23,6 +46,8 @@
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* uiCamera = world.CreateObject("UICamera", &canvas->transform());
+  // Having woken does not make a camera count: this one is disabled and so stays out of
+  // ActiveCameras.
   uiCamera->AddComponent<engine::Camera>()->SetEnabled(false);
 
   button = world.CreateObject("Button", &canvas->transform());
@@ -55,18 +80,20 @@
   engine::GameObject* root = world.Instantiate(game::kPlayerTemplateName, parent);
   player = root->GetComponent<game::PlayerMove>();
   Frame();  // the first frame's return puts the camera on its follow point
+  // The game camera has just joined the scene. One walk here shows that the engine's list knows it,
+  // so the calls of ActiveCameras between later frames need no walk of their own.
+  EXPECT_EQ(ActiveCameras(), CountCamerasByWalk(world))
+      << "the engine's list of woken cameras does not match the scene";
   return *player;
 }
 
 int PlayerTest::ActiveCameras() const {
   int count = 0;
-  std::vector<engine::Transform*> open(world.roots().begin(), world.roots().end());
-  while (!open.empty()) {
-    engine::Transform* t = open.back();
-    open.pop_back();
-    // The UI camera is disabled in the constructor and so stays out of this count.
-    if (auto* camera = t->gameObject().GetComponent<engine::Camera>(); camera && camera->isActiveAndEnabled()) ++count;
-    for (engine::Transform* child : t->children()) open.push_back(child);
+  // A camera on an active object has always woken, so none that counts is missing from this list.
+  // The world is const in here and Woken wants it mutable, hence the way through the canvas.
+  for (const engine::Ref<engine::Camera>& camera : engine::Camera::Woken(canvas->world())) {
+    // An entry reads null once its camera is gone.
+    if (camera && camera->isActiveAndEnabled()) ++count;
   }
   return count;
 }
